Some of the debugging journeys check that something does not happen: a paused or failed run must not bring the script's window over the program the user works in, and a save question must not come up over a failed run's error sheet. Each of these checks looks at the desktop once, right after the program answers, so a window that comes forward a moment later goes unnoticed and the journey still passes. Make these checks hold over a short stretch of time, and say on failure what was seen. A few more seconds of running time are acceptable.

The weak spot is the way these journeys check for an absence. After the run is reported as paused, the breakpoint case compares `user.ActiveWindow()` with `other.window()` once and calls `user.IsAbove` once. The case that pauses an endless loop does the same. The failing script's case does it with `elsewhere`, and the save question's case calls `AlertShown()` once and reads the active window once.

One look is enough for something that must already be true, but not for something that must not come. The script engine's state, the program's request to raise a window and the window manager's handling of that request live in different processes. The answer that the debugger is paused can reach the journey before a raise that the same pause causes. If the look falls into that gap, the other program is still active and the check passes, although the user would see the script's window jump forward.

Take a program that wrongly raises the script's window 300 milliseconds after it reports the pause. With the present lines, `ActiveWindow()` is read almost at once and gives `other.window()`, `IsAbove` is still true, and the case goes on to halt the document. The regression the case exists for goes through without a failure. Whether it is caught depends only on how loaded the machine is.

With the new lines, the same program is looked at again about every 100 milliseconds, plus the time a look takes. The first looks still find `other.window()` active, a look shortly after the 300 milliseconds finds the script's window active instead, and the watch ends there with false. For a program that behaves, every look finds the other window active and above, and the watch ends with true once two seconds have passed.

I put the repeated look into the fixture as `Throughout`, the counterpart of `Eventually`: one waits until a condition holds, the other requires it to keep holding. It evaluates the condition first and only then compares the clock with the end time. So there is always at least one look, and success always follows a look that held. A slow look can only lengthen the watch, never leave it without a check.

I considered a plain sleep before the existing single looks, and I reject it. It catches a window that comes forward late and stays, but it misses one that comes forward and goes back before the sleep ends, and a user would notice that too. It also always costs the whole delay when something is wrong, while a repeated look stops at the first violation.

Another idea is to wait for a positive sign that the program has finished reacting. The failing script has one, because its window asks for attention, and the case already waits for `_NET_WM_STATE_DEMANDS_ATTENTION`. Even there, the sign does not show that the error sheet is done with the keyboard. For the two pauses I know of no such sign, and inventing an expectation there would go beyond what the journeys establish. A bounded watch is the honest form of the check.

Two seconds is a judgement. It is long compared with the time a window manager normally takes to act on a request, and with four watches it adds roughly eight seconds to the file. A raise that comes later than that still escapes, so the watch narrows the gap rather than proving an absence for all time. The length stands in one constant, `kWatchTime`, so that it can be changed in one place.

Three of the four cases ask the same question: does this window keep the keyboard and stay above that one? I give that question its own method, `StaysInFront`, which returns a `testing::AssertionResult`. With an `EXPECT_TRUE` inside a helper, the failure would point at the helper's line. With the result returned, it points at the case, and the message names the active window found, the one expected, whether the stacking changed, and the stacking order. The values come from the look that failed, except the stacking order, which is read just after it.

For the pauses I also ask, after the watch, whether the debugger state is still paused. A watch over a run that had quietly gone on or ended would say nothing about pausing. Nothing in either case resumes the document before `halt document 1`, so the answer must still be true.

The failing script's case needs one more thing changed. It reads `shownBefore`, the number of shown windows, just after the single look and just before it activates the script's window. That number is probably compared later with the count once the error sheet is there. If I left the reading after a two-second watch, a sheet that is mapped behind the other program during the watch would already be counted, and the later comparison could fail for a correct program. So the count is taken before the watch, which keeps it as close to the request for attention as it is today.

The save question's case cannot use `StaysInFront` as it stands. That method also requires a stacking order between two windows, and the present lines never claim one for the error sheet and its script. I therefore call `Throughout` directly with the two conditions that are checked today: no alert is shown and the active window is `errorSheet`. The two variables are set at each look, so the message can tell a question that came up from a keyboard that went elsewhere.

That case also counts the documents once, right after the close request that ignores responses. I keep this check and repeat it after the watch. If the close went through late without a question, the early count would still be 1 and the loss would only show up later as a missing alert. The second count names the actual fault. For a program that waits, it is 1 as well, because nobody has dismissed the sheet yet.

What has to be pinned down is that the other program keeps the front during a pause at a breakpoint, during a pause asked for in a running loop and after an error, and that the error sheet keeps the keys while a question waits. Every existing condition is still evaluated, now at each look. The one new exposure is that a look that fails for a reason of its own, such as an active window read as 0, ends the watch. The single look has that weakness too, and the message would show the 0.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <string>
+#include <thread>
+
 namespace {
 
 using journey::Accessible;
@@ -35,6 +40,42 @@
     {
         DesktopJourney::SetUp();
         UseScreenReader();
+    }
+
+    // How long the journey watches that something does not happen.
+    static constexpr std::chrono::seconds kWatchTime{2};
+
+    // Looks again and again for kWatchTime whether `holds` still does; false at the first look
+    // at which it does not. This is for what must not happen: a window can come forward a
+    // moment after the program has answered a script, too late for a single look to see it.
+    static bool Throughout(const std::function<bool()>& holds)
+    {
+        const auto end = std::chrono::steady_clock::now() + kWatchTime;
+        while (holds()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+
+    // Whether `front` keeps the keyboard and stays above `behind` all the while; a failure
+    // tells what the look that ended the watch found.
+    testing::AssertionResult StaysInFront(WindowID front, WindowID behind)
+    {
+        WindowID active = 0;
+        bool above = false;
+        const bool stayed = Throughout([&] {
+            active = user.ActiveWindow();
+            above = user.IsAbove(front, behind);
+            return active == front && above;
+        });
+        if (stayed)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the active window is " << active << ", expected " << front << "; window " << front
+               << (above ? " is" : " is not") << " above window " << behind << "\n"
+               << user.StackingOrder();
     }
 };
 
@@ -179,8 +220,11 @@
         ASSERT_NE(other.window(), 0u);
         Ask("execute document 1");
         EXPECT_TRUE(WaitForAnswer("debugger state of document 1 is paused", "true", &answer)) << answer;
-        EXPECT_EQ(user.ActiveWindow(), other.window());
-        EXPECT_TRUE(user.IsAbove(other.window(), script)) << user.StackingOrder();
+        // The script's window could still come forward after the program has told of the
+        // pause, so the windows are watched for a while, the run paused to the end of it.
+        EXPECT_TRUE(StaysInFront(other.window(), script));
+        EXPECT_EQ(Ask("debugger state of document 1 is paused"), "true")
+            << "the run did not stay paused at the breakpoint while the windows were watched";
         Ask("halt document 1");
         EXPECT_TRUE(WaitForAnswer("debugger state of document 1 is stopped", "true", &answer)) << answer;
     }
@@ -191,8 +235,10 @@
     ASSERT_NE(other.window(), 0u);
     Ask("execute document 1\ndelay 0.5\npause document 1");
     EXPECT_TRUE(WaitForAnswer("debugger state of document 1 is paused", "true", &answer)) << answer;
-    EXPECT_EQ(user.ActiveWindow(), other.window());
-    EXPECT_TRUE(user.IsAbove(other.window(), script)) << user.StackingOrder();
+    // Watched for a while here as well, the run paused to the end of it.
+    EXPECT_TRUE(StaysInFront(other.window(), script));
+    EXPECT_EQ(Ask("debugger state of document 1 is paused"), "true")
+        << "the run did not stay paused while the windows were watched";
     Ask("halt document 1");
 }
 
@@ -224,12 +270,13 @@
         return WindowProperty(display, {QStringLiteral("-id"), QString::number(script), QStringLiteral("_NET_WM_STATE")})
             .contains(QStringLiteral("_NET_WM_STATE_DEMANDS_ATTENTION"));
     })) << "the script's window does not ask for attention";
-    EXPECT_EQ(user.ActiveWindow(), elsewhere);
-    // Bottom to top: the other program's window stays above the script's.
-    EXPECT_TRUE(user.IsAbove(elsewhere, script)) << user.StackingOrder();
+    // Counted before the watch, so that a sheet coming up behind meanwhile is not among them.
+    const size_t shownBefore = user.WindowsTitled(".*").size();
+    // The other program keeps the keyboard and its window stays above the script's, also in
+    // the moments after the window has asked for attention.
+    EXPECT_TRUE(StaysInFront(elsewhere, script));
 
     // The user comes to the script's window: the error sheet is there, with the keyboard.
-    const size_t shownBefore = user.WindowsTitled(".*").size();
     ASSERT_TRUE(user.Xdotool({"windowactivate", std::to_string(script)}).has_value());
     EXPECT_TRUE(Eventually([&] {
         const WindowID active = user.ActiveWindow();
@@ -260,8 +307,20 @@
     // Another program closes the script, asking the user about its changes, and does not wait.
     Ask("ignoring application responses\nclose document 1 saving ask\nend ignoring");
     EXPECT_EQ(Ask("count documents"), "1");
-    EXPECT_FALSE(AlertShown()) << "the save question came up over the error sheet";
-    EXPECT_EQ(user.ActiveWindow(), errorSheet);
+    // A question that did not wait could come up a moment after that answer, so the error
+    // sheet is watched for a while: no question over it, and the keys still its own.
+    bool questionShown = false;
+    WindowID active = 0;
+    EXPECT_TRUE(Throughout([&] {
+        questionShown = AlertShown();
+        active = user.ActiveWindow();
+        return !questionShown && active == errorSheet;
+    })) << (questionShown ? "the save question came up over the error sheet"
+                          : "the error sheet lost the keyboard")
+        << "; the active window is " << active << ", the error sheet " << errorSheet << "\n"
+        << user.StackingOrder();
+    // Nor was the script closed without the question.
+    EXPECT_EQ(Ask("count documents"), "1") << "the script closed while the error sheet was up";
 
     // Return is the error sheet's OK; the question follows, in front with the keys.
     ASSERT_TRUE(user.Press("Return"));
